instruction-docs can only write the whole instruction page or check a saved copy. Someone reading a P-code listing who wants to know what "0098" or "[CALL]" means has to search the entire table.

Please add `--show`, taking one or more codes, names or listing marks, and printing the matching rows as plain text. Codes should work as the listing writes them, and letter case should not matter. When several rows share a mark, print them all. An unknown item gets a message on stderr and exit status 1, while the others still print. Mention the option in the usage text. The generated page must stay identical.

The tool has two modes today. With no arguments, `main` writes the result of `document()` to stdout, and with `--check` and a file it compares that same text with the saved copy. Any other argument list reaches the `argc != 1` test, prints the usage line and returns 2. There is therefore no way to ask about a single instruction, although the program holds the full table in `kInstructionRows`.

The need comes from how a listing looks. A record carries a numeric code and, for many instructions, a mark such as "[JMP-IF-FALSE]", but it does not lead with the name that the table uses. A reader who meets code 0098 has to open the page and search through a long Markdown table. I want the tool to answer that question directly, from the same rows that produce the page.

The lookup has to accept what the reader has at hand. That is a code as the listing prints it, a mark, or a name picked up from the source or the page. I accept all three under one `--show` option instead of adding an option for each, because the three forms do not collide: a code parses completely as an integer, while names and marks in the table do not. So I try the integer first and compare text only when that fails.

For the code I read an `int` from a `std::istringstream` and require that the whole text is consumed. The stream reads decimal by default, so "0098", "098" and "98" all become 98, and "-001" becomes -1, which is the code of the LABEL row. Something like "98x" leaves a character behind, so it is not taken as a code and then fails the name and mark comparisons as well. Comparing against the formatted code would be the alternative, but the page writes three digits and the listing four, so one of the two spellings would be rejected for no good reason.

Names and marks are compared after both sides go through a small `upper` helper, so "jmp" finds JMP. The cast to `unsigned char` before `std::toupper` matters, because an argument may contain bytes outside ASCII, and passing a negative `char` value there is undefined behaviour.

Marks are not unique. In the table, MATRIX_ELEMENT_GET (121) and MATRIX_ELEMENT_SET (122) both carry "[MATRIX SET ELEM]", and "<--" belongs to VECTOR_STORE as well as ASSIGN. Stopping at the first hit would give a wrong answer half the time, and the reader would not notice. So the loop visits every row and prints each one that matches, in table order. Rows without a mark need care here: an empty argument would otherwise equal their empty mark and print a crowd of unrelated rows. Testing `row.mark[0]` first avoids that, and an empty argument is then reported as unknown.

The output should not be a Markdown row. The pipes and the escaping done by `cell` make sense inside a table but are noise in a terminal. `row_text` therefore prints the code and name on one line, the description below them, and then the mark, the slots and the notes, leaving out any of those last three that is empty. It takes the pieces from `code_cell`, `slots` and `flags_text`, which the page uses too, so the two presentations cannot drift apart in content.

The only piece that `document()` builds inline is the mark with its slot number in parentheses. I move that expression into `mark_text` and call it from both places. The expression itself stays the same and `document()` still passes its result through `cell`, so the generated page has the same bytes as before. That is essential, because `--check` compares the text exactly, and any stray difference would declare the checked-in copy stale.

Take `instruction-docs --show 0098` as an example. At present `argc` is 3 but `argv[1]` is not "--check", so the program prints the usage line and returns 2. Afterwards the argument parses as 98, the JMP_IF_FALSE row matches, and the output starts with "098 JMP_IF_FALSE", followed by "jump to label Param[1] if FLAG is false", the mark line "[JMP-IF-FALSE] (2)", the slot line "1←2" and the note "jump". The exit status is 0.

With `--show nosuch call` the first word is neither a code nor a name nor a mark, so stderr receives "no instruction has the code, name or mark nosuch". The loop then goes on and prints the CALL row, and the program returns 1. I prefer this to stopping at the first unknown item, because one typing mistake should not hide the remaining answers. Status 1 also keeps a failed lookup distinct from the status 2 that wrong usage gives.

In `main` the new branch comes before `document()` is called, since a lookup has no use for the full page. It requires at least one item after `--show`; a bare `--show` falls through to the usage line and returns 2, as it does now. The `--check` test keeps its condition, so a call with `--check` and a file behaves as before. The usage line and the comment at the top of the file both describe the modes, so both have to mention the third one.

A test should pin down that the three spellings "98", "098" and "0098" give the same output, that "-001" finds LABEL, and that "[matrix set elem]" prints both 121 and 122. It should also cover an unknown item next to a known one, expecting the known row on stdout and status 1, and an empty argument, expecting no rows at all. The existing check of the saved page then guards the move of the mark expression, because it fails on any changed byte.

@@ -1,8 +1,11 @@
-// Writes docs/instructions.md from the instruction table, or checks that
-// the checked-in copy is current.
+// Writes docs/instructions.md from the instruction table, checks that the
+// checked-in copy is current, or prints single rows of the table.
 //
 //   instruction-docs > docs/instructions.md
 //   instruction-docs --check docs/instructions.md   (exit status 1 when stale)
+//   instruction-docs --show 0098 JMP "[CALL]"       (rows by code, name or listing
+//                                                   mark; exit status 1 when one is unknown)
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -77,6 +80,60 @@
   return out;
 }
 
+// The listing mark with its Param slot in parentheses, "" for a row without one.
+std::string mark_text(const InstructionRow &row) {
+  return row.mark[0] ? std::string(row.mark) + " (" + std::to_string(row.markSlot) + ")" : "";
+}
+
+// One row as plain text for --show; empty mark, slots and notes are left out.
+std::string row_text(const InstructionRow &row) {
+  const std::string mark = mark_text(row);
+  const std::string sources = slots(row.layout);
+  const std::string notes = flags_text(row.flags);
+  std::ostringstream out;
+  out << code_cell(row.code) << " " << row.name << "\n  " << row.description << "\n";
+  if (!mark.empty()) out << "  listing mark: " << mark << "\n";
+  if (!sources.empty()) out << "  slots: " << sources << "\n";
+  if (!notes.empty()) out << "  notes: " << notes << "\n";
+  return out.str();
+}
+
+std::string upper(const std::string &text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Reads a code with or without leading zeros: "98", "098", "0098", "-001".
+bool parse_code(const std::string &text, int &code) {
+  std::istringstream in(text);
+  return (in >> code) && in.eof();
+}
+
+// Prints the rows that each item names by code, name or listing mark. Several
+// rows can share a mark, so all matches are printed. Returns the exit status.
+int show_rows(int count, char **items) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string item = upper(items[i]);
+    int code = 0;
+    const bool is_code = parse_code(item, code);
+    bool found = false;
+    for (const InstructionRow &row : kInstructionRows) {
+      const bool match = is_code ? row.code == code
+                                 : upper(row.name) == item || (row.mark[0] && upper(row.mark) == item);
+      if (!match) continue;
+      std::cout << row_text(row);
+      found = true;
+    }
+    if (!found) {
+      std::cerr << "no instruction has the code, name or mark " << items[i] << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 std::string document() {
   std::ostringstream out;
   out << "# P-code instructions\n\n"
@@ -94,7 +151,7 @@
          "| Code | Name | Listing mark | Slots | What it does | Notes |\n"
          "|---|---|---|---|---|---|\n";
   for (const InstructionRow &row : kInstructionRows) {
-    std::string mark = row.mark[0] ? std::string(row.mark) + " (" + std::to_string(row.markSlot) + ")" : "";
+    const std::string mark = mark_text(row);
     out << "| " << code_cell(row.code) << " | " << row.name << " | " << cell(mark) << " | " << slots(row.layout)
         << " | " << cell(row.description) << " | " << flags_text(row.flags) << " |\n";
   }
@@ -109,6 +166,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--show") return show_rows(argc - 2, argv + 2);
   const std::string text = document();
   if (argc == 3 && std::string(argv[1]) == "--check") {
     std::ifstream in(argv[2], std::ios::binary);
@@ -119,7 +177,8 @@
     return 1;
   }
   if (argc != 1) {
-    std::cerr << "usage: instruction-docs [--check FILE]\n";
+    std::cerr << "usage: instruction-docs [--check FILE]\n"
+                 "       instruction-docs --show CODE|NAME|MARK...\n";
     return 2;
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
